In the code that edits a record's Text, the rule for where a sign's section or a "#" field ends is written out separately in several places, and so is the work of cutting that piece out or putting another in its place. The first field even has its own removal path. Anyone who changes or checks the rule has to compare every copy. Please have the end of a section or field worked out once and share the replacing, so that the functions which get, set and remove sections and fields read plainly. Results must stay identical for all inputs.

The Text functions all do one of three things with a piece of a string: return it, put something else in its place, or drop it. The piece is either a sign's section, which starts at `kSectionMark`, or a field, which starts at "#". In both cases it ends just before the next mark of the same kind, or at the end of the string. The present code never expresses that common shape, so each function rebuilds part of it.

`FindSection` comes closest, because it returns a start and also a length. However, the length goes out through a pointer, so each caller first declares `size_t len = 0` and then compares the returned position with `npos`. `NthHash` returns only a start. `SetHashField` and `RemoveHashField` therefore search for the next "#" themselves and each handle the case where there is none.

As a result, the expression that appends either nothing or `section.substr(q)` stands once in `SetHashField` and again at the end of `RemoveHashField`. The n == 1 branch of `RemoveHashField` is a third version of the same cut, with its own two searches instead of a call to `NthHash`. On the section side, `SetSignText` and `RemoveSignText` each copy the text and then call `replace` or `erase` on the copy. None of this is wrong today, but a reader has to prove that the copies agree.

I want one small type for the piece, `TextSpan`, with a start and a length, and one helper, `SpanToNext`, that works out where it ends. `FindSection` and a new `FindField` both return an optional `TextSpan`, so "not there" is part of the return type and no longer a magic position beside an untouched length. A third helper, `Replaced`, returns a copy of the text with the span exchanged, or the text as it is when there is no span.

`SpanToNext` takes the smaller of the position that `find` gives and the size of the text. This is safe because `npos` is the largest `size_t` value, so the size wins whenever no further mark follows. That is the same decision as the conditional on `e` in `FindSection` and the conditionals on `q` in the field functions. I put a short comment there, since the trick is compact and a reader may stop at it.

I considered keeping `NthHash` and only adding a function for the end of a field. That would remove one duplicated conditional, but callers would still carry two positions around and still check for `npos`. I also considered letting `Replaced` append when the span is missing. The two setters append different things, though: `SetHashField` appends just the field, while `SetSignText` appends the mark, the name and then the fields. The removers must not append at all. The append therefore stays in each setter, where its reason can be read.

The first field is the delicate part. `RemoveHashField` with n equal to 1 returns an empty string whenever there is no second "#". That covers a section with a single field, and also a string with no "#" at all. For any other n that matches no field, the section comes back unchanged. If I treated n == 1 like the rest, a section with one field would shrink to its bare head, and the existing comment says that `RemoveSignField` relies on the empty result to drop the whole section.

So that rule stays as one explicit line: if n is 1 and `FindField(section, 2)` finds nothing, the result is empty. After that line, field 1 is removed like any other field, because its span ends where the second "#" begins. Asking for field 2 is exactly the question that the old branch asks with its pair of searches, including for a string without any "#", since no first "#" also means no second one.

Values of n below 1 need the same care. `SetHashField` checks n >= 1 before it calls `NthHash` and otherwise appends, and `RemoveHashField` returns the section untouched for n < 1. I move that check into `FindField`, which returns nothing for such an n. The setter then takes its append path and the remover passes the missing span to `Replaced`, which hands the section back. Both results match the present ones.

Take the section "\xFFA# a# b", where the mark is at position 0 and the two "#" are at 2 and 5. Removing field 1 today finds p = 2 and q = 5 and joins the first two characters to "# b", which gives "\xFFA# b". In the new form field 2 exists, so the early return does not apply. The span of field 1 starts at 2 with length 3, and replacing it with nothing gives the same "\xFFA# b".

Setting field 2 of that section to "c" today cuts at 5, finds no later "#", and yields "\xFFA# a# c". The new span starts at 5 with length 3, because the text has 8 characters, and the result is the same. With n = 5 no span is found, so "# c" goes on the end and gives "\xFFA# a# b# c", as it does now. For "abc", which has no "#", removing field 1 gives an empty string and removing field 2 gives "abc", both before and after.

For sections, an empty name must still find nothing, so that guard stays first in `FindSection`. The search key keeps its trailing "#", which prevents sign "A" from matching a section of "AB". `SetSignText` still replaces a present section whole and still builds the head for an absent one. The signatures of the public functions do not change. Callers such as the save plan and the text sign width code therefore need no attention.

The cost is negligible. Removing field 1 now scans for the first "#" twice when a second field exists, and these strings are probably short. In return, `SetSignText` and `RemoveSignText` share one copy-and-replace. The new code needs the `<optional>` header, and the overview comment at the top has to change as well, because it names `NthHash` and speaks of positions.

The tests should pin the edges where the old branches differed: removing field 1 from a section with one field, with two fields, and from a string without "#"; removing and setting with n at 0 and past the last field; and replacing or removing a section in the middle and at the end of the text. The existing record tests already call the field setters and removers with varying n, and they check `RemoveSignText` for a sign between two others. They should pass untouched, and any difference there would mean that I have the span wrong.

@@ -1,14 +1,16 @@
 /*
  * Holds the destination and extra-text tables with bounds-checked access, the screen-entry store,
  * and the editing of a record's Text. In Text, each sign's section is Chr(255), the sign's name
- * and "#"-separated fields. FindSection and NthHash locate positions. GetSignText, SetHashField
- * and SetSignText build new strings and never change their inputs. SetSignField and
+ * and "#"-separated fields. FindSection and FindField locate a section or a field as a TextSpan,
+ * and Replaced puts other text in its place. GetSignText, SetHashField and SetSignText build new
+ * strings and never change their inputs. SetSignField and
  * RemoveSignField write the result back into a record. TellRecordsMoved runs every registered
  * listener in registration order.
  */
 #include "data/records.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "data/language.h"
@@ -83,83 +85,76 @@
 // A non-sign address gives an empty name, which FindSection and SetSignText treat as "no section".
 std::string NameOf(int16_t address) { return IsSignAddress(address) ? SignInfoOf(address).Name : std::string(); }
 
-// Start (0-based) and length of the sign's section, or npos.
-size_t FindSection(const std::string& text, const std::string& name, size_t* length) {
-    if (name.empty()) return std::string::npos;
+// A section or a field inside a longer string.
+struct TextSpan {
+    size_t start;  // 0-based
+    size_t length;
+};
+
+// The span from the mark at `start` up to the next such mark or the end of the text.
+TextSpan SpanToNext(const std::string& text, size_t start, char mark) {
+    // npos is the largest size_t, so the size wins when no further mark follows.
+    return {start, std::min(text.find(mark, start + 1), text.size()) - start};
+}
+
+// The sign's section, from its Chr(255) on; nothing when the name is empty or has no section.
+std::optional<TextSpan> FindSection(const std::string& text, const std::string& name) {
+    if (name.empty()) return std::nullopt;
     // The trailing "#" keeps sign "A" from matching a section of "AB". With "\xFFA# x\xFFB# y" and
     // name "A", p is 0 and the next mark is at 5, so the length is 5.
-    const std::string key = kSectionMark + name + "#";
-    const size_t p = text.find(key);
-    if (p == std::string::npos) return p;
-    const size_t e = text.find(kSectionMark, p + 1);
-    *length = (e == std::string::npos ? text.size() : e) - p;
-    return p;
-}
-
-// 0-based position of the n-th "#" (n >= 1), or npos.
-size_t NthHash(const std::string& s, int n) {
-    size_t p = std::string::npos;
-    for (int k = 0; k < n; ++k) {
-        p = s.find('#', p == std::string::npos ? 0 : p + 1);
-        if (p == std::string::npos) return p;
-    }
-    return p;
+    const size_t p = text.find(kSectionMark + name + "#");
+    if (p == std::string::npos) return std::nullopt;
+    return SpanToNext(text, p, kSectionMark);
+}
+
+// Field n, from the n-th "#" on; nothing when n is below 1 or there are fewer fields.
+std::optional<TextSpan> FindField(const std::string& section, int n) {
+    if (n < 1) return std::nullopt;
+    size_t p = section.find('#');
+    for (int k = 1; k < n && p != std::string::npos; ++k) p = section.find('#', p + 1);
+    if (p == std::string::npos) return std::nullopt;
+    return SpanToNext(section, p, '#');
+}
+
+// A copy of the text with the span replaced; without a span, the text as it is.
+std::string Replaced(const std::string& text, const std::optional<TextSpan>& span, const std::string& with) {
+    std::string r = text;
+    if (span) r.replace(span->start, span->length, with);
+    return r;
 }
 
 }  // namespace
 
 std::string GetSignText(const std::string& text, int16_t address) {
-    size_t len = 0;
-    const size_t p = FindSection(text, NameOf(address), &len);
-    return p == std::string::npos ? std::string() : text.substr(p, len);
+    const std::optional<TextSpan> span = FindSection(text, NameOf(address));
+    return span ? text.substr(span->start, span->length) : std::string();
 }
 
 std::string SetSignText(int16_t address, const std::string& text, const std::string& section) {
     const std::string name = NameOf(address);
     if (name.empty()) return text;
-    size_t len = 0;
-    const size_t p = FindSection(text, name, &len);
+    const std::optional<TextSpan> span = FindSection(text, name);
     // When the section is absent, the head is built here, so `section` holds only the fields. When
     // it is present, it is replaced whole, so `section` must carry its own Chr(255) and name.
-    if (p == std::string::npos) return text + kSectionMark + name + section;
-    std::string r = text;
-    r.replace(p, len, section);
-    return r;
+    return span ? Replaced(text, span, section) : text + kSectionMark + name + section;
 }
 
 std::string RemoveSignText(const std::string& text, int16_t address) {
-    size_t len = 0;
-    const size_t p = FindSection(text, NameOf(address), &len);
-    if (p == std::string::npos) return text;
-    std::string r = text;
-    r.erase(p, len);
-    return r;
+    return Replaced(text, FindSection(text, NameOf(address)), "");
 }
 
 std::string SetHashField(const std::string& section, int16_t n, const std::string& value) {
     const std::string field = "# " + value;
-    // Field n runs from the n-th "#" up to the next "#" or the end. With "\xFFA# a# b" and n 2, "#
-    // b" is replaced; with n 5 or 0, the field is appended.
-    const size_t p = n >= 1 ? NthHash(section, n) : std::string::npos;
-    if (p == std::string::npos) return section + field;
-    const size_t q = section.find('#', p + 1);
-    return section.substr(0, p) + field + (q == std::string::npos ? std::string() : section.substr(q));
+    // With "\xFFA# a# b" and n 2, "# b" is replaced; with n 5 or 0, the field is appended.
+    const std::optional<TextSpan> span = FindField(section, n);
+    return span ? Replaced(section, span, field) : section + field;
 }
 
 std::string RemoveHashField(const std::string& section, int16_t n) {
     // With no second "#", the result is empty, which RemoveSignField takes as the cue to drop the
     // whole section, head included.
-    if (n == 1) {
-        const size_t p = section.find('#');
-        const size_t q = p == std::string::npos ? p : section.find('#', p + 1);
-        if (q == std::string::npos) return {};
-        return section.substr(0, p) + section.substr(q);
-    }
-    if (n < 1) return section;
-    const size_t p = NthHash(section, n);
-    if (p == std::string::npos) return section;
-    const size_t q = section.find('#', p + 1);
-    return section.substr(0, p) + (q == std::string::npos ? std::string() : section.substr(q));
+    if (n == 1 && !FindField(section, 2)) return {};
+    return Replaced(section, FindField(section, n), "");
 }
 
 void SetSignField(DestRecord& r, int16_t address, int16_t n, const std::string& value) {
